The service-call benchmark handles failing calls badly. When the service call throws ErroServico, nothing catches it and the whole program ends. When an answer is wrong, the benchmark keeps calling after it has already been marked as failed. Runs that fail can also still lead to a printed ratio and exit code 0, so a broken comparison looks like a valid one. A failed call in either benchmark should end that run. The program should then name the failing benchmark and the reason, print no ratio, and exit with code 1. Successful runs should report as they do today.

The comment above BM_SentinaxGetQuantidadePublicacao promises that a refusal cannot pass for a fast call. The present code keeps that promise only in part. A missing record, or a Codigo other than "01", leads to state.SkipWithError("unexpected answer"), and that is the only failure the function knows about. Everything else a call can do wrong is left to chance, and what happens after SkipWithError is not controlled either.

The first gap is the exception. The declaration of getQuantidadePublicacao says that an exchange returns a record, returns no record, or throws ErroServico. The loop handles the first two outcomes and has no try around the third. A lost connection, a timeout or a SOAP fault therefore leaves the benchmark function as an exception. Google Benchmark does not turn exceptions into skipped runs, so the process terminates, and the libcurl results are lost with it.

The second gap is that both loops carry on after SkipWithError. In a range-for over state, that call marks the run as failed and stops the timer, but it does not end the loop. The library leaves it to the benchmark to break or return. Today a refusal in the first iteration is followed by every remaining iteration of the batch. These are real requests whose results are already worthless.

The third gap is in the result. Finalize decides whether to print the ratio by looking for two medians, and its comment says that a failed benchmark can leave one missing. That holds only when too few repetitions survive. The library computes aggregates over the repetitions that did not fail, so one failure among many still leaves a median, and the ratio is printed as if nothing had happened. If the report is restricted to aggregates, which is probably the default here, the error text of that single repetition is not displayed either. In addition, main ends with return 0 whatever happened.

One root lies behind that last gap: nothing outside the State object remembers that a run failed. I therefore want a small record that both benchmarks write and that Finalize and main read. For each benchmark it holds the number of failed runs and the reason for the first one. The first reason is usually the useful one, and the count shows whether the problem was isolated or constant. A helper, falhar, fills the record and calls SkipWithError, so the two cannot drift apart.

I considered detecting failures in the reporter instead, by inspecting each Run it receives. That does not work reliably, because with an aggregates-only report the individual failed repetitions never reach it once aggregates exist. The field that marks a failed Run has also changed between versions of the library. A record kept by this program avoids both problems, and a function-local static matches how servidorDemo is already held.

For the Sentinax benchmark I put the try around the whole loop rather than inside it. The catch then leaves the loop by itself, and the timed body stays the same on the successful path. I catch ErroServico and not every std::exception, because ErroServico is the failure the interface documents. Anything else would be a programming error that should stay loud. The text from erro.what() becomes the reason. A wrong answer keeps the words "unexpected answer" and gains either the code received or the fact that there was no record.

For the libcurl benchmark I keep the three conditions as they are, but hold the result of curl_easy_perform in a variable so that the reason can be specific. If the transfer itself fails, the reason is the text from curl_easy_strerror; otherwise it is the HTTP status. The loop must be left with break and not with return, because curl_slist_free_all comes after it and a return would leak the header list. If curl_easy_getinfo were to fail, status would still be 0 and the message would say so, which is acceptable for such an unlikely case.

Take an answer whose Codigo is "02" in the first iteration. Today the run is marked with "unexpected answer", the loop goes on calling until its batch is used up, and the process exits with 0. With the new code the loop stops after that one call, the reason reads unexpected answer: code "02", and the exit code is 1. Now take a POST answered with status 500. curl_easy_perform returns CURLE_OK and status is 500, so today the message is just "the POST failed". It becomes "the POST failed: HTTP status 500", and that run also ends there.

Next, suppose there are 20 repetitions and exactly one of them throws ErroServico. Today the process dies at that repetition. If I only added a catch, 19 repetitions would still yield a median and the ratio would be printed. That is why Finalize must consult the record and not just the medians. Any recorded failure suppresses the ratio, since the ratio needs both benchmarks and a failure always belongs to one of them. The missing-median check stays for a filter or a single repetition.

The failure summary goes to std::cerr, which keeps it apart from the ratio line on std::cout. The record needs no lock, because neither benchmark registration asks for several threads. The exit code is one change that a script running this program could notice, and it changes only when a call has failed. The opening comment of the program should mention this, and the comments above the Sentinax benchmark and Finalize have to describe the new behaviour too.

A check of this behaviour should cover four cases: a refusal, a thrown ErroServico, an HTTP error on the libcurl side, and a fully successful run. The first three should give exit code 1, one summary line per failing benchmark and no ratio. The successful run should still print the ratio and exit with 0. The most valuable case is a failure in a single repetition among many, because that is where a plausible but wrong ratio appears.

@@ -1,7 +1,8 @@
 // Client-side cost of one getQuantidadePublicacao call over loopback against the demo publisher,
 // next to libcurl posting the same body with the same headers on a kept-alive handle. Both run
 // repeatedly, interleaved so that a busy machine weighs on both alike; the medians and their
-// ratio are printed at the end. Flags given on the command line override these defaults.
+// ratio are printed at the end. If any call fails, the failures are printed in place of the ratio
+// and the exit code is 1. Flags given on the command line override these defaults.
 #include "service/RequisicaoSoap.h"
 #include "service/ServicoQuarix.h"
 #include "tools/demo/ServidorDemo.h"
@@ -23,17 +24,47 @@
     return demo;
 }
 
+// What went wrong in one benchmark: how many of its runs failed, and why the first one did.
+struct FalhasDoBenchmark {
+    int execucoes = 0;
+    std::string primeiroMotivo;
+};
+
+// The failures so far, by benchmark function. The library takes its medians over the repetitions
+// that did not fail and may leave the others out of the report, so they are remembered here.
+std::map<std::string, FalhasDoBenchmark>& falhas() {
+    static std::map<std::string, FalhasDoBenchmark> porBenchmark;
+    return porBenchmark;
+}
+
+// Marks the current run as failed and records why. SkipWithError does not end a range-for loop, so
+// the caller must leave it at once.
+void falhar(benchmark::State& state, const std::string& nome, const std::string& motivo) {
+    FalhasDoBenchmark& doBenchmark = falhas()[nome];
+    if (doBenchmark.execucoes++ == 0)
+        doBenchmark.primeiroMotivo = motivo;
+    state.SkipWithError(motivo.c_str());
+}
+
 // Obtaining the service, sending the request and reading the answer all fall inside the timed
-// loop. An answer without code 01 is reported as an error, so a refusal cannot pass for a fast
-// call.
+// loop. An answer without code 01 ends the run as failed, so a refusal cannot pass for a fast
+// call, and so does a call that throws.
 void BM_SentinaxGetQuantidadePublicacao(benchmark::State& state) {
     const std::string endereco = servidorDemo().enderecoDoServico();
-    for (auto _ : state) {
-        const auto registro =
-            obterServico(endereco)->getQuantidadePublicacao("2", "12345", "demo", "SP", "0", "0");
-        if (!registro || registro->Codigo != "01")
-            state.SkipWithError("unexpected answer");
-        benchmark::DoNotOptimize(registro);
+    try {
+        for (auto _ : state) {
+            const auto registro = obterServico(endereco)->getQuantidadePublicacao(
+                "2", "12345", "demo", "SP", "0", "0");
+            if (!registro || registro->Codigo != "01") {
+                falhar(state, __func__,
+                       registro ? "unexpected answer: code \"" + registro->Codigo + "\""
+                                : "unexpected answer: no record");
+                break;
+            }
+            benchmark::DoNotOptimize(registro);
+        }
+    } catch (const ErroServico& erro) {
+        falhar(state, __func__, erro.what());
     }
 }
 
@@ -77,11 +108,18 @@
     for (auto _ : state) {
         resposta.clear();
         long status = 0;
+        const CURLcode resultado = curl_easy_perform(curl.get());
         // An HTTP error status still gives CURLE_OK, so the status needs its own test.
-        if (curl_easy_perform(curl.get()) != CURLE_OK ||
+        if (resultado != CURLE_OK ||
             curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-            status != 200)
-            state.SkipWithError("the POST failed");
+            status != 200) {
+            falhar(state, __func__,
+                   std::string("the POST failed: ") +
+                       (resultado != CURLE_OK ? curl_easy_strerror(resultado)
+                                              : "HTTP status " + std::to_string(status)));
+            // Not a return: the header list is still to be freed below.
+            break;
+        }
         benchmark::DoNotOptimize(resposta);
     }
     curl_slist_free_all(cabecalhos);
@@ -103,10 +141,16 @@
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // A filter or a failed benchmark can leave a median missing, and then no ratio is printed.
-    // Medians of 300 and 200 would print 1.5.
+    // After any failure the medians cover only the runs that went well, so the failures are printed
+    // and the ratio is not. A filter or a single repetition can leave a median missing, and then
+    // no ratio is printed either. Medians of 300 and 200 would print 1.5.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const auto& [nome, doBenchmark] : falhas())
+            std::cerr << nome << ": failed runs: " << doBenchmark.execucoes
+                      << ", first failure: " << doBenchmark.primeiroMotivo << "\n";
+        if (!falhas().empty())
+            return;
         const auto ours = medians_.find("BM_SentinaxGetQuantidadePublicacao");
         const auto curl = medians_.find("BM_CurlSamePost");
         if (ours == medians_.end() || curl == medians_.end() || curl->second <= 0)
@@ -140,5 +184,6 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A script must be able to tell a failed comparison from a good one.
+    return falhas().empty() ? 0 : 1;
 }
